In the POSIX supervisor, working out how a run ended is harder to follow than it should be: the stop signals are spelled out one by one, and the exit status is assigned in three separate branches. Simplify this without changing any reported signal or status.

StopOf maps SIGINT, SIGHUP and SIGTERM to StopSignal through a switch with one case per signal, and returns StopSignal::kNone for anything else. StopSignal is numbered as the POSIX signals are, so each case only converts a number to the enumerator with the same value. At the end of Supervise, end.status gets its value in three branches: 128 plus the signal number for a signal that is not a stop signal, StatusAfterSignal() for a stop, and WEXITSTATUS for a normal exit. A separate succeeded flag decodes waitStatus again, only to ask whether the worker exited with 0.

I want StopOf to search kStopSignals and cast on a match, so that the set of signals is not repeated as cases. An unconditional cast would be shorter, but it would turn SIGSEGV into a StopSignal value that has no enumerator, so the search has to stay. The cast relies on the numbering, which deserves a comment there. The result is the same only if kStopSignals holds exactly the three signals of the switch; I expect that it does, but it is worth checking.

In Supervise I set end.status first, from what waitStatus says, and let a stop signal override it at the end. With that, succeeded is no longer needed: a terminating signal gives a status above 128, so end.status is 0 only when the worker exited with 0. The two-way choice assumes that waitStatus describes either an exit or a terminating signal. That holds for waitpid without WUNTRACED or WCONTINUED, which is probably how the worker is waited for.

Take a worker that dies of SIGSEGV, number 11, with no stop request. Today the first branch sets 139 and later ones leave it; afterwards 139 is set at once and StopOf still returns kNone. If a Ctrl-C was passed to the worker before that crash, both forms end with kInterrupt and 130. When SIGTERM made the supervisor kill the worker, end.status is briefly 137 in the new form, then becomes 143 as today. A test should pin down these cases, together with a requested interrupt followed by exit status 0, which must remain a success.

@@ -39,16 +39,11 @@
 }
 
 StopSignal StopOf(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return StopSignal::kInterrupt;
-        case SIGHUP:
-            return StopSignal::kHangup;
-        case SIGTERM:
-            return StopSignal::kTerminate;
-        default:
-            return StopSignal::kNone;
-    }
+    // StopSignal has the signals' own numbers.
+    for (const int stop : kStopSignals) {
+        if (stop == signal) return static_cast<StopSignal>(signal);
+    }
+    return StopSignal::kNone;
 }
 
 extern "C" void OnWorkerInterrupt(int) {
@@ -107,20 +102,17 @@
         kill(pid, SIGKILL);
     }
     RemoveRegistered(*g_shared);
+    end.status = WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
     if (end.signal == StopSignal::kNone && WIFSIGNALED(waitStatus)) {
         end.signal = StopOf(WTERMSIG(waitStatus));
-        if (end.signal == StopSignal::kNone) end.status = 128 + WTERMSIG(waitStatus);
     }
     // Work that a Ctrl-C made end itself (a cancelled build) ended by the Ctrl-C; work that
     // finished all the same (an apply that was committing) succeeded.
-    const bool succeeded = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
-    if (end.signal == StopSignal::kNone && requested && !succeeded) {
+    if (end.signal == StopSignal::kNone && requested && end.status != 0) {
         end.signal = StopSignal::kInterrupt;
     }
     if (end.signal != StopSignal::kNone) {
         end.status = StatusAfterSignal(end.signal);
-    } else if (WIFEXITED(waitStatus)) {
-        end.status = WEXITSTATUS(waitStatus);
     }
     return end;
 }
